When tri-stats expects its measures to take long, it announces an estimate on standard error before starting. Nothing afterwards says how long they really took, so someone who left the run alone cannot judge the estimate or plan the next size. Once an announced run has finished or failed with an error, tri-stats should say on standard error, in French, how long it lasted. It should also give the processor time where that reads shorter, as after a suspension. Runs that were not announced, standard output and every exit status must stay as they are.

Today the driver asks annonceMesureLongue whether the measures of the options will take long, and prints the answer on standard error when there is one. It then calls mesurer and terminer and returns a status. The estimate is therefore the only duration the user ever reads for the run as a whole. Once the run is over, nothing says whether it was right.

That matters because the announcement is an extrapolation. The program estimates comparisons from small counted runs and divides them by a rate fixed in a constant, which was taken on one particular machine. On a slower or busier machine the real time can be quite different, and the user needs the real figure to choose the next size. Wrapping the command in a shell's timer helps only those who thought of it before a run of several hours.

I tie the new line to the announcement. A run that was announced gets the matching answer at its end, and any other run keeps its standard error exactly as it is. Printing a time after every run would disturb scripts that read standard error, and would be noise after a measure that takes a fraction of a second. So the clock starts in the same branch that prints the announcement, just after it, and an unstarted clock means that nothing is said.

The state lives in a small class, DureeReelle, with commencer and dire. I make the object in main and pass it to executer by reference, the way enCours already travels. A local variable in executer would be shorter, but an announced run can leave executer in several ways: mesurer returns false, terminer returns a failure, terminer succeeds, or an allocation throws through to the handler in main. With the object in main, the two places where a run ends there cover all of these.

For the elapsed time I use std::chrono::steady_clock, because a run of hours may well cross a clock adjustment, and the system clock would then give a wrong or even negative duration. The text comes from dureeLisible, which the program already has for durations in messages. The real time therefore reads in the same units and rounding as other such messages, and I need no second formatting rule.

Elapsed time alone can mislead, though. The program can be suspended from the terminal and continued, and a shared core also stretches the wall clock. The estimate speaks of computing, so comparing it with a time that includes a lunch break is useless. I therefore also read std::clock at the start and at the end. The processor time is added only when it is less than the elapsed time and its rounded text differs, so an undisturbed run normally gets one figure instead of the same one twice. If std::clock gives its failure value at either end, that part is left out.

Take an announced run that lasts 420 seconds and computes throughout. At present standard error holds the announcement and nothing more. With the change, after the output is complete, it also reads "tri-stats: mesures terminées en 7 min". The processor time rounds to the same text, so it is not repeated.

Now take the same run suspended for most of an afternoon, so that it spans 10800 seconds with 420 seconds of computing. Today the user again sees only the announcement. With the change the last line should read "tri-stats: mesures terminées en 3 h, dont 7 min de calcul", which shows at once that the estimate should be compared with the second figure. An unannounced run prints no such line in either version, because debut_ is still empty and dire returns immediately.

Failure needs its own wording. The measures may have stopped part-way, or they may all be done and the output may fail when it is flushed or when -o's file is named. Saying that the measures were stopped would be false in the second case, so I write "échec au bout de" followed by the duration, which is true in both. The line comes after the message that gives the reason, since mesurer and terminer report their failures before they return, and the handler prints its own message before it calls dire.

Memory deserves care. Building the line uses std::string, and if that threw after a successful run, the handler in main would report insufficient memory and return STATUT_ECHEC although the output is already complete. The same call is also made from the handler itself, where an escaping exception would end the program abruptly. So dire catches std::bad_alloc itself and goes without the line. The exit status never depends on it: main keeps the value of executer in statut and returns it unchanged.

The order relative to the output also matters. In the successful case terminer has returned 0 before dire is called, so standard output is flushed and -o's file has its name by the time the user reads that the measures are finished. Calling dire between mesurer and terminer would announce success before the last write had been checked. The few moments spent flushing are counted in the duration, which is negligible at this scale.

A run ended by a signal such as an interrupt gets no duration line. The signal handling probably ends the process without coming back through main, and formatting a std::string inside a signal handler would be unsafe anyway. The request concerns runs that finish or fail with an error, so I leave signals alone. The traces and the help never reach the announcement either, and they never start the clock.

A test should pin down three things. An ordinary small measure must leave standard error without a duration line. An announced run that completes must end standard error with "mesures terminées en" and exit with 0. An announced run whose output fails must give the reason first, then "échec au bout de", and exit with 1. The last two need a run estimated above the announcement threshold of 60 seconds, so they probably belong with the slow tests, and they should check the wording and leave the figure free, since it depends on the machine.

@@ -4,13 +4,16 @@
 //
 // The driver parses the command line (its forms are in --help), sends
 // standard output to -o's file, reads a given file, checks the memory, runs
-// what was asked and picks the exit status: what comes from outside is
-// checked here, and the rooms below (src/stats/execution/ and the wings it
-// uses) trust what they are given.
+// what was asked, tells how long a measure announced as long really took and
+// picks the exit status: what comes from outside is checked here, and the
+// rooms below (src/stats/execution/ and the wings it uses) trust what they
+// are given.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +30,7 @@
 #include "stats/execution/mesurer.hpp"
 #include "stats/execution/table_fichier.hpp"
 #include "stats/execution/tracer.hpp"
+#include "stats/mesure/duree.hpp"
 
 namespace {
 
@@ -50,10 +54,62 @@
   return 0;
 }
 
+// How long an announced run really takes, to set against the time its
+// announcement estimated. Of a run that was not announced, nothing is said.
+class DureeReelle {
+ public:
+  // The measures start now.
+  void commencer() {
+    debutCalcul_ = std::clock();
+    debut_ = Horloge::now();
+  }
+
+  // Once the run is over (`reussie` where its output is written whole): its
+  // time on standard error, with the processor's where that reads shorter,
+  // as for a run that was suspended or shared its core. Where no memory is
+  // left for the line, the run goes without it: its status stands.
+  void dire(const char* programme, bool reussie) const {
+    if (!debut_) return;
+    const std::chrono::duration<double> ecoulee = Horloge::now() - *debut_;
+    const std::optional<double> calcul = secondesDeCalcul();
+    try {
+      const std::string duree = dureeLisible(ecoulee.count());
+      std::string ligne =
+          reussie ? "mesures terminées en " : "échec au bout de ";
+      ligne += duree;
+      if (calcul && *calcul < ecoulee.count()) {
+        const std::string dureeCalcul = dureeLisible(*calcul);
+        if (dureeCalcul != duree) ligne += ", dont " + dureeCalcul + " de calcul";
+      }
+      std::fprintf(stderr, "%s: %s\n", programme, ligne.c_str());
+    } catch (const std::bad_alloc&) {
+      // Without the line, as said above.
+    }
+  }
+
+ private:
+  // Steady: a change of the date during the run does not count.
+  using Horloge = std::chrono::steady_clock;
+
+  // The processor's time since the start, or nothing where the system does
+  // not tell it.
+  std::optional<double> secondesDeCalcul() const {
+    constexpr auto INCONNU = static_cast<std::clock_t>(-1);
+    const std::clock_t fin = std::clock();
+    if (debutCalcul_ == INCONNU || fin == INCONNU) return std::nullopt;
+    return static_cast<double>(fin - debutCalcul_) /
+           static_cast<double>(CLOCKS_PER_SEC);
+  }
+
+  std::optional<Horloge::time_point> debut_;  // absent until commencer()
+  std::clock_t debutCalcul_ = 0;
+};
+
 // The run once its options are read. `enCours` says what it is doing, for
-// the message of an allocation that fails (main's).
+// the message of an allocation that fails (main's); `duree` is started with
+// the measures where they are announced, for main to tell at the end.
 int executer(const char* programme, OptionsStats& options,
-             std::string& enCours) {
+             std::string& enCours, DureeReelle& duree) {
   // The file of -o is standard output from now on, and a run that fails
   // leaves nothing of it.
   std::optional<FichierSortie> fichier;
@@ -99,6 +155,7 @@
   }
   if (const auto annonce = annonceMesureLongue(options)) {
     std::fprintf(stderr, "%s: %s\n", programme, annonce->c_str());
+    duree.commencer();
   }
   if (!mesurer(programme, options, sortie)) return STATUT_ECHEC;
   return terminer(programme, sortie, fichier);
@@ -114,6 +171,9 @@
   // the output is written before it (the trace, the help and the report's
   // tables are all made before their first byte goes out).
   std::string enCours = "lire la ligne de commande";
+  // The time of an announced run, told last: after its output, or after the
+  // message of what made it fail.
+  DureeReelle duree;
   try {
     auto lu = lireOptionsStats(argc, argv);
     if (const auto* erreur = std::get_if<std::string>(&lu)) {
@@ -121,10 +181,14 @@
                    usageStats().c_str());
       return STATUT_ECHEC;
     }
-    return executer(programme, std::get<OptionsStats>(lu), enCours);
+    const int statut =
+        executer(programme, std::get<OptionsStats>(lu), enCours, duree);
+    duree.dire(programme, statut == 0);
+    return statut;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: mémoire insuffisante pour %s\n", programme,
                  enCours.c_str());
+    duree.dire(programme, false);
     return STATUT_ECHEC;
   }
 }
